The console text about the starting gains after a stopping signal spells out the same opening phrase separately for each outcome, so a wording change can easily miss one. Keep that shared wording in one place, with the reported text and behaviour exactly as today.

When the starting gains are known, the restore report has three possible texts: the gains are in the drive, they are back in the drive, or they could NOT be written back. Each one is a separate literal beginning with "the starting gains (%1)", and each makes its own call to gainsText to fill the placeholder. The helper supplies only "Kp %1, Ki %2", so the phrase and parentheses around it are repeated three times. Someone rewording the report has to change all three literals consistently.

I want the helper to own the whole sentence and take only the part that differs, the state of the gains. Its name should then say that it describes the starting gains, so gainsText becomes startingGainsText. It sits in the anonymous namespace, so no other file can depend on the old name. I considered a local state string filled in by nested conditions with one formatting call at the end, but that would blur the distinction between gains already in the drive and gains that must be written. The existing branches show that distinction clearly, so I keep them.

With Kp 120 and Ki 35 and gainsBack true, the present code formats "Kp 120, Ki 35" first and then inserts it, giving "the starting gains (Kp 120, Ki 35) are in the drive". The new helper fills the two numbers and the state into one template and gives the same text. If gainsBack is false and writeGains yields false, both versions give "the starting gains (Kp 120, Ki 35) could NOT be written back". The chained arg calls are safe, because integers and these fixed state phrases contain no percent sign that a later arg could take for a placeholder.

The case where the gains were not read keeps its own literal, since it has no values to show. The write must still be awaited before its result selects the state, and gainsOk must still receive that result. The tuning commands pass gainsBack both as true and as false, so a test should pin the exact text for both, including a successful and a failed write in the false case.

@@ -15,10 +15,11 @@
 #include <csignal>
 
 namespace {
-// Gives "Kp <kp>, Ki <ki>", the form every restore message shows the gains in.
-QString gainsText(CurrentLoopGains gains)
+// Gives "the starting gains (Kp <kp>, Ki <ki>) <state>", the form every restore message shows the
+// gains in. `state` ends the sentence: where the gains are now, or that they could not be written.
+QString startingGainsText(CurrentLoopGains gains, const QString &state)
 {
-    return QStringLiteral("Kp %1, Ki %2").arg(gains.kp).arg(gains.ki);
+    return QStringLiteral("the starting gains (Kp %1, Ki %2) %3").arg(gains.kp).arg(gains.ki).arg(state);
 }
 
 // Yields 0 when the session carries no SignalStop, which stoppedBy then maps to Failure.
@@ -61,13 +62,12 @@
     if (!starting) {
         gains = QStringLiteral("gains: not read, nothing written");
     } else if (gainsBack) {
-        gains = QStringLiteral("the starting gains (%1) are in the drive").arg(gainsText(*starting));
+        gains = startingGainsText(*starting, QStringLiteral("are in the drive"));
     } else {
         const CurrentLoopGains given = *starting;
         gainsOk = co_await drive.writeGains(given);
-        gains = gainsOk
-            ? QStringLiteral("the starting gains (%1) are back in the drive").arg(gainsText(given))
-            : QStringLiteral("the starting gains (%1) could NOT be written back").arg(gainsText(given));
+        gains = startingGainsText(given, gainsOk ? QStringLiteral("are back in the drive")
+                                                 : QStringLiteral("could NOT be written back"));
     }
     // Test mode is ended even after a failed gains write, so one failed step does not leave the
     // drive in test mode.
